The exhaustive tests of the text forms leave gaps. Names are tried against the parser only as variables and callees, and number literals only as a placeable's expression. A pattern text that the scan refuses is never parsed, an accepted one is not compared with what comes back, and the scan's handling of placeables is checked only by hand-picked calls. Please also hold names to the parser as message, term and attribute identifiers, hold names and numbers to it as variant keys, and compare the pattern scan with it in both directions, including around a placeable.

These tests are worth having because the parser itself is the judge: each short text goes into real Fluent source, and the form's answer must match what the parser reads. The forms in producible_text.h guard trees that did not come from the parser, whose texts are about to be written into source again. A form that accepts too much lets a text change the syntax around it, while a form that accepts too little rejects a valid tree. Both mistakes matter, so both should be caught.

The pattern test catches only the first kind. When `scan.text(text)` returns false, the test increments `refused` and returns, so the refused text never reaches the parser. The final check that `refused` exceeds 1000 proves that the scan refuses plenty, but not that it refuses the right texts. A scan that also refused every text containing a full stop would pass this test.

The accepted side is weak too. The test asserts no errors, one entry, a `Message`, no attributes, and that every element is a `TextElement`. It never looks at what those elements contain. If part of a line vanished from the pattern without an error, the loop over the elements would still be satisfied.

I want a single comparison to cover both sides, so I turn the parsed pattern into a string and compare it with the expected one. `element_texts` from the test helpers already gives each text element and writes "{}" for a placeable. `read_back` joins those pieces, and returns an empty string when the source has errors, more than one entry, no value, or attributes. The expected string always starts with the "x" that opens the lowered pattern, so that empty string can never match by accident.

The comparison cannot be byte for byte. Lines after the first are indented when they are written, and a Fluent parser trims trailing blanks and may drop indentation common to the lines. Predicting the exact spaces would mean writing the parser's layout rules a second time inside the test. I therefore strip spaces and line feeds from both sides with `without_blanks`, which still pins every other character and its order.

Take the text "\n." as an example. Today the scan refuses it, the counter goes up, and nothing else happens. With the new comparison the source is parsed as well. The full stop starts an attribute that has no name, so there is an error, `read_back` gives "", and that differs from "x.". Both sides of the `EXPECT_EQ` are false and the check holds. For "a.", which is accepted, the test now expects to read back "xa." rather than merely some text elements.

Braces need a moment's thought, because `read_back` also uses them to mark a placeable. The refused text "{a}" parses without errors as a message reference, and it reads back as "x{}", not "x{a}". An empty pair of braces is a syntax error, so it reads back as "". No refused text in this alphabet can therefore pass for itself, and the equality is safe in both directions. It also still implies the old checks for accepted texts: no errors, one message, no attributes and no placeable.

The other half of `PatternTextScan` is its memory between calls. It remembers whether only spaces have followed the last line feed, and `placeable()` clears that. The present cases for it are a few literal lines, and none of them asks the parser. I want every text of up to four characters over the relevant alphabet, cut at each inner position and scanned as two elements. Without a placeable, the two calls must agree with one call on the whole text. With a placeable between them, the verdict must agree with the parser.

The cut of "\n.a" after the line feed shows why this matters. As two adjacent texts it is refused, since the full stop begins a line. With `{ $v }` in between, the full stop follows the placeable on the same line, so the scan must accept it and the parser should read back "x{}.a". I leave braces out of this alphabet, because the whole-text test already covers them and they would only add parses. Both parts are kept non-empty, so the test does not depend on how the scan treats an empty element.

I also want proof that this test reaches the interesting cases, in the same way that `refused` does. It counts cuts that are accepted only because of the placeable and expects more than 100 of them. That bound follows from the alphabet. A line feed followed by one of the three marks gives 3 two-character texts. The same start with two more characters gives 99 four-character texts, once those with a mark right after a second line feed are excluded. Three-character texts and later cuts add more.

Names have a similar gap. `is_callee_name` is compared with a parsed call, and `is_identifier_name` is probably compared only with variable references beside it. Yet a name is also written as the identifier of a message, a term or an attribute, and as a variant key. Each of these has different neighbours. For instance, "-a" at the start of a line parses as a term, so asking for a `Message` gives null, which agrees with "-a" not being a name.

Numbers are parsed only as the expression of a placeable, although a variant key may also be a `NumberLiteral`. The variant key is a good shared place, because the parser must choose between the two kinds there. For the key "1" the number check must find a `NumberLiteral`, and the name check must find no `Identifier`. A templated `only_variant_key` serves both tests and returns null for a key of the other kind.

These checks all start by requiring no errors and exactly one entry of a given kind. `only_expression` already does this inline for a message, so I move that step into `only_entry` and let `only_expression` use it. Its behaviour does not change: it still returns null on errors, on several entries, or on an entry that is not a `Message`. The parsed results stay in named variables, since the returned pointers point into them.

The comment at the top of the file currently says that pattern texts are held to the parser only when the scan accepts them. That stops being true, so it should describe the blank-insensitive comparison instead. The test's name should change for the same reason. Only the test file is involved. If one of the new comparisons ever fails, the scan or the parser has moved away from the form that the header documents, and the printed text shows where.

@@ -1,7 +1,8 @@
 // The text forms of producible_text.h against the parser: every short text
 // over an alphabet of the characters that matter, put where the form says,
 // parses back as exactly that text when the form says so, and fails to
-// when it does not (texts of patterns: whenever the scan accepts).
+// when it does not. Texts of patterns are compared without their spaces
+// and line feeds, which the layout of a pattern may change.
 #include "vesk_fluent/producible_text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace vesk::fluent {
 namespace {
 
+using testing::element_texts;
 using testing::parse;
 
 // Every text of at most `longest` characters of `alphabet`.
@@ -32,11 +34,31 @@
   }
 }
 
+// The only entry of `parsed`, or null when there are errors, more entries
+// or an entry of another kind.
+template <class T>
+const T* only_entry(const ParseResult& parsed) {
+  if (!parsed.errors.empty() || parsed.resource.entries.size() != 1) return nullptr;
+  return std::get_if<T>(&parsed.resource.entries[0].value);
+}
+
+// The key of the only variant of the select that is the value of `m`, or
+// null when the source does not parse as that or the key is of another kind.
+template <class Key>
+const Key* only_variant_key(const ParseResult& parsed) {
+  const auto* message = only_entry<Message>(parsed);
+  if (message == nullptr || !message->value || message->value->elements.size() != 1) return nullptr;
+  const auto* placeable = std::get_if<Placeable>(&message->value->elements[0].value);
+  if (placeable == nullptr) return nullptr;
+  const auto* selection = std::get_if<SelectExpression>(&placeable->expression->value);
+  if (selection == nullptr || selection->variants.size() != 1) return nullptr;
+  return std::get_if<Key>(&selection->variants[0].key);
+}
+
 // The single inline expression of the value of `m` in `source`, or null
 // when the source does not parse as exactly that.
 const InlineExpression* only_expression(const ParseResult& parsed) {
-  if (!parsed.errors.empty() || parsed.resource.entries.size() != 1) return nullptr;
-  const auto* message = std::get_if<Message>(&parsed.resource.entries[0].value);
+  const auto* message = only_entry<Message>(parsed);
   if (message == nullptr || !message->value || !message->attributes.empty()) return nullptr;
   const auto& elements = message->value->elements;
   if (elements.size() != 1) return nullptr;
@@ -67,6 +89,9 @@
     const InlineExpression* expression = only_expression(parsed);
     const auto* number = expression != nullptr ? std::get_if<NumberLiteral>(&expression->value) : nullptr;
     EXPECT_EQ(is_number_literal_text(text), number != nullptr && number->value.text() == text) << text;
+    const ParseResult keyed = parse("m = { $n ->\n   *[" + text + "] x\n}\n");
+    const auto* key = only_variant_key<NumberLiteral>(keyed);
+    EXPECT_EQ(is_number_literal_text(text), key != nullptr && key->value.text() == text) << text;
   });
 }
 
@@ -83,6 +108,19 @@
     const InlineExpression* call_expression = only_expression(call);
     const auto* function = call_expression != nullptr ? std::get_if<FunctionReference>(&call_expression->value) : nullptr;
     EXPECT_EQ(is_callee_name(text), function != nullptr && function->id.name.text() == text) << text;
+    const ParseResult message_source = parse(text + " = x\n");
+    const auto* message = only_entry<Message>(message_source);
+    EXPECT_EQ(is_identifier_name(text), message != nullptr && message->id.name.text() == text) << text;
+    const ParseResult term_source = parse("-" + text + " = x\n");
+    const auto* term = only_entry<Term>(term_source);
+    EXPECT_EQ(is_identifier_name(text), term != nullptr && term->id.name.text() == text) << text;
+    const ParseResult attribute_source = parse("m = x\n    ." + text + " = y\n");
+    const auto* owner = only_entry<Message>(attribute_source);
+    const bool has_attribute = owner != nullptr && owner->attributes.size() == 1;
+    EXPECT_EQ(is_identifier_name(text), has_attribute && owner->attributes[0].id.name.text() == text) << text;
+    const ParseResult keyed = parse("m = { $n ->\n   *[" + text + "] x\n}\n");
+    const auto* key = only_variant_key<Identifier>(keyed);
+    EXPECT_EQ(is_identifier_name(text), key != nullptr && key->name.text() == text) << text;
   });
 }
 
@@ -97,22 +135,32 @@
   return out + "\n";
 }
 
-TEST(ProducibleText, PatternTextsTheScanAcceptsStayText) {
+std::string without_blanks(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// The pattern of the only message of `parsed` without its blanks, "{}" for
+// a placeable; empty when the source is not one message with a value alone.
+std::string read_back(const ParseResult& parsed) {
+  const auto* message = only_entry<Message>(parsed);
+  if (message == nullptr || !message->value || !message->attributes.empty()) return "";
+  std::string out;
+  for (const std::string& text : element_texts(*message->value)) out += without_blanks(text);
+  return out;
+}
+
+TEST(ProducibleText, PatternTextsStayTextJustWhenTheScanAcceptsThem) {
   size_t refused = 0;
   for_each_text("a {}\n.[*", 5, [&](const std::string& text) {
     PatternTextScan scan;
-    if (!scan.text(text)) {
-      ++refused;
-      return;
-    }
+    const bool accepted = scan.text(text);
+    refused += !accepted;
     const ParseResult parsed = parse(lowered(text));
-    ASSERT_TRUE(parsed.errors.empty()) << text;
-    ASSERT_EQ(parsed.resource.entries.size(), 1u) << text;
-    const auto& message = std::get<Message>(parsed.resource.entries[0].value);
-    EXPECT_TRUE(message.attributes.empty()) << text;
-    for (const PatternElement& element : message.value->elements) {
-      EXPECT_TRUE(std::holds_alternative<TextElement>(element.value)) << text;
-    }
+    EXPECT_EQ(accepted, read_back(parsed) == "x" + without_blanks(text)) << text;
   });
   EXPECT_GT(refused, 1000u);
 }
@@ -135,5 +183,28 @@
   EXPECT_TRUE(PatternTextScan().text(std::string_view("a\0b\rc\t.d", 9)));
 }
 
+// Every text cut in two elements, next to each other and around a placeable.
+TEST(ProducibleText, PatternTextScanAgreesWithTheParserAroundPlaceables) {
+  size_t freed = 0;  // accepted only because of the placeable
+  for_each_text("a \n.[*", 4, [&](const std::string& text) {
+    const bool whole = PatternTextScan().text(text);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string before = text.substr(0, cut);
+      const std::string after = text.substr(cut);
+      PatternTextScan adjacent;
+      EXPECT_EQ(adjacent.text(before) && adjacent.text(after), whole) << before << "|" << after;
+      PatternTextScan around;
+      bool accepted = around.text(before);
+      around.placeable();
+      accepted = accepted && around.text(after);
+      const ParseResult parsed = parse(lowered(before + "{ $v }" + after));
+      const std::string expected = "x" + without_blanks(before) + "{}" + without_blanks(after);
+      EXPECT_EQ(accepted, read_back(parsed) == expected) << before << "|" << after;
+      freed += accepted && !whole;
+    }
+  });
+  EXPECT_GT(freed, 100u);
+}
+
 }  // namespace
 }  // namespace vesk::fluent
